The test that walks the tree and cancels the answer form's dialogs is hard to act on when it fails. Records are compared only at the end of a walk, and after all the dialogs together, so nothing says which item or dialog made the change. A surplus dialog from one button can hide a missing one from another. The tree's nodes are checked only in the saved file. Make a failure name the step at fault, and check the nodes while the program runs. Also cover showing an item inside a closed branch, which should open only the branches holding it and leave the document unmodified.

The test's promise is that looking changes nothing, and the present lines check it at coarse points. Each walk moves to a list of targets, and only after the last one does it fill `walk.differing`, `walk.modified` and `walk.changes`. The five dialog buttons are pressed one after another, and `differingAfterDialogs` and `modifiedAfterDialogs` are taken once after all of them. A failure therefore says that something changed, but leaves the maintainer to find out where.

The comparison always runs against `opened.records`, so a change also stays visible in every later result. Suppose filling the click answer's form at item 7 changed one record during the keyboard walk. Today `walk.differing` holds that record for the keyboard, for F7 and F8 and for the mouse, and `differingAfterDialogs` holds it again. That is four failures for one cause, and none of them mentions item 7.

I want the same comparison after every step, with each difference reported once, at the step where it first shows. A small class, `ChangeWatch`, holds the opened content and the differences that stood at the previous look. `Look` computes the current differences, adds to `found` those that were not standing before, each prefixed with the step, and then remembers the current ones. In the example above, `found` gets one entry beginning with "keyboard at item 7", and the later walks add nothing for it.

I considered splitting the walks and the dialogs into separate cases, which would also separate the causes. Each case runs the program in a process of its own, so that would mean more start-ups, and a split walk would still not name the item. Looking after each step gives the finer answer within the run that is already there. The comparison itself only goes over small containers, so its cost should be minor beside waiting for the preview.

The modified flag belongs in the same look. I add it as one more text, "the document is modified", when `IsModified()` is true. It then appears at the step that set it, and the separate `EXPECT_FALSE` checks are covered by the expectation that `found` is empty. No check is lost, because a look follows the last target of each walk and another follows the final `Settle` after the dialogs.

The nodes are the second gap. `NodesOf` already describes each node by kind, level, expansion and the author's name, but the present test compares those only between the opened file and the saved file. `DifferingNodes` compares two such lists and gives the index with the old and the new description, so a node renamed or collapsed by a walk shows at once. A node missing on one side is described as "none", which also makes a change of the list's length readable.

The change count needs slightly different treatment. The present code subtracts the count before a walk from the count after it and expects 0. I read the count before each move and compare it once the window has settled, keeping the targets where it differed in `countedAt`. I leave it out of the dialog steps, because the present lines make no claim about the count there, and a dialog that writes and restores a record might legitimately raise it.

The dialog total hides a real hole. The test expects at least 7 dialogs in all: one each for matching, order, click areas and the output file, and three for the comments. If the click-areas button opened none and the comments opened four, the total would still be 7 and the check would pass. With a minimum per button, the click-areas step has 0 against an expected 1 and fails under its own name. The minimums add up to the same 7, so the new check is at least as strict as the old one.

I keep a single `CancellingDialogs` for all five buttons and clear its `opened` list before each press. The modal hook answers synchronously, so the list is complete when `Press` returns. I do not add a `Settle` between the buttons, because the form and its buttons are held by pointer and the present code presses them without a pause. A null button is still not pressed, but its step is recorded with no dialog, so it now fails by name instead of being skipped.

A watch that never looked would have an empty `found`, and that must not pass for success. The assertion that there are 3 walks stays, and I add one that there are 5 dialog steps. Together they fail if the callback ends early or if the answer form does not come up. I place the expectation on `found` before the first assertion, so its text is printed even when one of the assertions stops the test.

The other missing case is a closed branch. `FillMaterial` probably marks every node expanded, since the walks need each row in reach, so showing a hidden item is never exercised here. I know that the tree's `SelectItem` and `EnsureVisible` are documented to open closed branches on the way, storing this in the nodes while the document stays unmodified. That is a form of looking, so it belongs beside the walks, with a material whose nodes are all closed.

In that test I bring item 17 into view, then select item 7, then select item 19. For each I note the open branches before and after, and take the branches holding the item from the tree's own parents. The expected set is the one before joined with the holding ones, so an unrelated branch opening fails, and so does a needed one staying closed. I also require that some holding branch was closed beforehand, since otherwise the step would prove nothing.

Selecting and bringing into view differ in one respect that is worth pinning. After `SelectItem` the selection must be the target, while after `EnsureVisible` it must be the item that was selected before. Both must leave the records equal to the file's and the document unmodified. I make no claim about the change count here, nor about what a later save writes for the expansion, because neither follows from what the tree promises.

Items 17 and 19 are now needed outside the filling function, where they stand as bare numbers beside question 16. I give them names next to `FIRST_ANSWER` and express the question as the item before its answer, as the figure already is with `FIRST_ANSWER - 1`. The values stay 16, 17 and 19, so the material itself is the same. The opening comment of the tests also has to mention closed branches, because it lists what looking covers.

@@ -1,7 +1,9 @@
 // Looking at a material changes nothing: walking the whole tree with the keyboard, with F7 and
 // F8 and with mouse clicks, and opening and cancelling each settings dialog of the answer form,
 // leave every record as the file holds it and the document unmodified; saving then writes the
-// records as they were opened. And the form of the item selected when a material was saved is
+// records as they were opened. A change is reported with the step that made it: the item walked
+// to or the dialog cancelled. Showing an item in a closed branch opens the branches that hold it
+// and changes nothing else. And the form of the item selected when a material was saved is
 // filled as soon as the material opens, and what is typed there is saved.
 // Each case runs the program once, in a process of its own.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -72,6 +75,8 @@
 };
 constexpr int ITEM_COUNT = 21;  // the material's own entry and the nodes above
 constexpr int FIRST_ANSWER = 7;
+constexpr int CHOICE_ANSWER_ITEM = 17;     // the answer of the question scored per answer
+constexpr int HYPERLINK_ANSWER_ITEM = 19;  // the answer scored from an output file
 
 /// A text format other than the defaults; n gives each item its own, so that one item's format
 /// taken by another shows.
@@ -189,8 +194,8 @@
     click.CommentsEnabled = 1;
     click.LineBreakAfter = 1;
     // Scored per answer: the unmarked third row keeps points and a factor.
-    RecordOf<QuestionRecord>(doc, 16).ScoreUnit = 1;
-    AnswerRecord& perAnswer = RecordOf<AnswerRecord>(doc, 17);
+    RecordOf<QuestionRecord>(doc, CHOICE_ANSWER_ITEM - 1).ScoreUnit = 1;
+    AnswerRecord& perAnswer = RecordOf<AnswerRecord>(doc, CHOICE_ANSWER_ITEM);
     perAnswer.AnswerKind = ANSWER_CHOICE;
     perAnswer.CandidateCount = 3;
     perAnswer.Correct[0] = 1;
@@ -199,7 +204,7 @@
     perAnswer.Points[2] = 3;
     perAnswer.Factor[2] = 1.5;
     // The score comes from an output file, yet the question keeps its own.
-    AnswerRecord& link = RecordOf<AnswerRecord>(doc, 19);
+    AnswerRecord& link = RecordOf<AnswerRecord>(doc, HYPERLINK_ANSWER_ITEM);
     link.AnswerKind = ANSWER_HYPERLINK;
     link.LinkOutputKind = LINK_OUTPUT_SCORE;
     link.LinkUrl = "http://example.com/score";
@@ -267,6 +272,43 @@
     return DifferingRecords(a, b, std::make_index_sequence<ITEM_KIND_COUNT>{});
 }
 
+/// The nodes that differ, as "node I was X, is Y"; empty when all are equal.
+std::vector<std::string> DifferingNodes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string was = i < a.size() ? a[i] : "none";
+        const std::string is = i < b.size() ? b[i] : "none";
+        if (was != is) differing.push_back("node " + std::to_string(i) + " was " + was + ", is " + is);
+    }
+    return differing;
+}
+
+/// Compares the open document with what its file held after every step of a run, and keeps each
+/// difference once, with the step after which it first showed.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const Content& opened) : opened_(opened) {}
+
+    /// Notes what differs in doc after step and did not at the look before.
+    void Look(const std::string& step, CKXAuthorDoc& doc) {
+        std::vector<std::string> now = DifferingRecords(opened_.records, doc.m_records);
+        for (const std::string& node : DifferingNodes(opened_.nodes, NodesOf(doc))) now.push_back(node);
+        if (doc.IsModified()) now.emplace_back("the document is modified");
+        for (const std::string& change : now) {
+            if (std::find(standing_.begin(), standing_.end(), change) == standing_.end()) {
+                found.push_back(step + ": " + change);
+            }
+        }
+        standing_ = std::move(now);
+    }
+
+    std::vector<std::string> found;
+
+private:
+    const Content& opened_;
+    std::vector<std::string> standing_;  ///< the differences at the last look
+};
+
 /// Answers every dialog with Cancel and, for the comment settings, first opens and cancels
 /// their composition and detail dialogs from the dialog's own buttons.
 class CancellingDialogs : public wxModalDialogHook {
@@ -299,34 +341,37 @@
     struct Walk {
         std::string name;
         std::vector<int> reached;
-        std::vector<std::string> differing;
-        bool modified = false;
-        std::uint64_t changes = 0;
+        std::vector<int> countedAt;  ///< the items whose selection was counted as a change
     };
+    struct DialogStep {
+        std::string name;
+        std::size_t expected = 0;  ///< the dialogs its button opens at least
+        std::vector<std::string> opened;
+    };
+    ChangeWatch watch(opened);
     std::vector<Walk> walks;
-    std::vector<std::string> dialogsOpened, differingAfterDialogs;
-    bool modifiedAfterDialogs = true;
+    std::vector<DialogStep> dialogSteps;
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         CLeftView& tree = *frame.GetLeftView();
         frame.Raise();
         Settle(frame);
         auto look = [&](const std::string& name, const std::function<void(int)>& moveTo) {
-            Walk walk{name, {}, {}, false, 0};
-            const std::uint64_t changesBefore = frame.m_pDoc->ChangeCount();
+            Walk walk{name, {}, {}};
             std::vector<int> path;
             for (int i = 1; i < ITEM_COUNT; ++i) path.push_back(i);
             for (int i = ITEM_COUNT - 2; i >= 0; --i) path.push_back(i);
             for (const int target : path) {
+                const std::uint64_t countBefore = frame.m_pDoc->ChangeCount();
                 moveTo(target);
                 if (WaitUntil([&] { return SelectedIndex(tree) == target; })) walk.reached.push_back(target);
                 Settle(frame);
+                if (frame.m_pDoc->ChangeCount() != countBefore) walk.countedAt.push_back(target);
+                watch.Look(name + " at item " + std::to_string(target), *frame.m_pDoc);
             }
-            walk.differing = DifferingRecords(opened.records, frame.m_pDoc->m_records);
-            walk.modified = frame.m_pDoc->IsModified();
-            walk.changes = frame.m_pDoc->ChangeCount() - changesBefore;
             walks.push_back(std::move(walk));
         };
+        watch.Look("the open", *frame.m_pDoc);
         tree.SelectItem(tree.TreeItemFromIndex(0));
         Settle(frame);
         look("keyboard", [&](int target) { PressIn(tree, target > SelectedIndex(tree) ? WXK_DOWN : WXK_UP); });
@@ -337,39 +382,131 @@
         auto* form = testing::ShowItemForm<CQuestionAnserForm>(app, FIRST_ANSWER);
         Settle(frame);
         if (form != nullptr) {
+            watch.Look("showing the answer form", *frame.m_pDoc);
             CancellingDialogs dialogs;
-            for (const AnswerKindButton which :
-                 {AnswerKindButton::MatchingSettings, AnswerKindButton::OrderSettings, AnswerKindButton::ClickAreas}) {
-                if (wxButton* button = form->KindButton(which)) testing::Press(*button);
-            }
-            testing::Press(*form->CommentsButton());
-            if (auto* browse = dynamic_cast<wxButton*>(form->FindWindow(CQuestionAnserForm::IDC_BROWSE))) {
-                testing::Press(*browse);
-            }
+            auto cancel = [&](const std::string& name, wxButton* button, std::size_t expected) {
+                dialogs.opened.clear();
+                if (button != nullptr) testing::Press(*button);
+                watch.Look("cancelling " + name, *frame.m_pDoc);
+                dialogSteps.push_back({name, expected, dialogs.opened});
+            };
+            cancel("the matching settings", form->KindButton(AnswerKindButton::MatchingSettings), 1);
+            cancel("the order settings", form->KindButton(AnswerKindButton::OrderSettings), 1);
+            cancel("the click areas", form->KindButton(AnswerKindButton::ClickAreas), 1);
+            // The settings themselves, the composition and the details.
+            cancel("the comment settings", form->CommentsButton(), 3);
+            cancel("the output file", dynamic_cast<wxButton*>(form->FindWindow(CQuestionAnserForm::IDC_BROWSE)), 1);
             Settle(frame);
-            dialogsOpened = dialogs.opened;
         }
-        differingAfterDialogs = DifferingRecords(opened.records, frame.m_pDoc->m_records);
-        modifiedAfterDialogs = frame.m_pDoc->IsModified();
+        watch.Look("settling after the dialogs", *frame.m_pDoc);
         testing::RunCommand(frame, ID_FILE_SAVE);
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(watch.found, std::vector<std::string>{});
     ASSERT_EQ(walks.size(), 3U);
     for (const Walk& walk : walks) {
         EXPECT_EQ(walk.reached.size(), static_cast<std::size_t>(2 * (ITEM_COUNT - 1)))
             << walk.name << " reached " << ::testing::PrintToString(walk.reached);
-        EXPECT_EQ(walk.differing, std::vector<std::string>{}) << walk.name;
-        EXPECT_FALSE(walk.modified) << walk.name;
         // Nor is a selection counted as a change (which a save's question would take for one).
-        EXPECT_EQ(walk.changes, 0U) << walk.name;
-    }
-    // Matching, order, click areas, comments with their composition and details, output file.
-    EXPECT_GE(dialogsOpened.size(), 7U) << ::testing::PrintToString(dialogsOpened);
-    EXPECT_EQ(differingAfterDialogs, std::vector<std::string>{});
-    EXPECT_FALSE(modifiedAfterDialogs);
+        EXPECT_EQ(walk.countedAt, std::vector<int>{}) << walk.name;
+    }
+    // Matching, order, click areas, comments, output file: each button opens its own dialogs.
+    ASSERT_EQ(dialogSteps.size(), 5U);
+    for (const DialogStep& step : dialogSteps) {
+        EXPECT_GE(step.opened.size(), step.expected)
+            << step.name << " opened " << ::testing::PrintToString(step.opened);
+    }
     const Content saved = ReadContent(document);
     EXPECT_EQ(DifferingRecords(opened.records, saved.records), std::vector<std::string>{});
     EXPECT_EQ(saved.nodes, opened.nodes);
+}
+
+// ---- Showing an item in a closed branch ------------------------------------------------------
+
+/// The indices of the nodes kept as expanded.
+std::set<int> OpenBranches(const CKXAuthorDoc& doc) {
+    std::set<int> open;
+    int index = 0;
+    for (const ItemNode& node : doc.m_items) {
+        if (node.Expanded != 0) open.insert(index);
+        ++index;
+    }
+    return open;
+}
+
+/// The indices of the nodes whose branches hold the item at index, as the tree nests them.
+std::set<int> BranchesHolding(CLeftView& tree, int index) {
+    std::set<int> holding;
+    for (wxTreeItemId item = tree.GetItemParent(tree.TreeItemFromIndex(index)); item.IsOk();
+         item = tree.GetItemParent(item)) {
+        int holder = -1;
+        std::ignore = tree.FindNode(item, &holder);
+        if (holder >= 0) holding.insert(holder);
+    }
+    return holding;
+}
+
+TEST(Looking, ShowingAnItemInAClosedBranchOpensOnlyTheBranchesHoldingIt) {
+    ProgramRun run;
+    testing::MakeProgramFolder(run.program);
+    const fs::path document = run.documents / "closed.kxa";
+    testing::WriteDocumentWithNodes(document, kMaterial, [](CKXAuthorDoc& doc) {
+        FillMaterial(doc);
+        for (ItemNode& node : doc.m_items) node.Expanded = 0;
+        doc.m_posCurrentItem = ItemPosition(doc.m_items, doc.m_items.begin());
+    });
+    const Content opened = ReadContent(document);
+    MessageRecorder messages;
+
+    struct Showing {
+        std::string name;
+        std::set<int> holding, before, after;
+        int selectionExpected = -1;
+        int selection = -1;
+        std::vector<std::string> differing;
+        bool modified = true;
+    };
+    std::vector<Showing> showings;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CLeftView& tree = *frame.GetLeftView();
+        Settle(frame);
+        auto show = [&](const std::string& name, int index, bool select) {
+            Showing showing;
+            showing.name = name + " item " + std::to_string(index);
+            showing.holding = BranchesHolding(tree, index);
+            showing.before = OpenBranches(*frame.m_pDoc);
+            showing.selectionExpected = select ? index : SelectedIndex(tree);
+            if (select) {
+                tree.SelectItem(tree.TreeItemFromIndex(index));
+            } else {
+                tree.EnsureVisible(tree.TreeItemFromIndex(index));
+            }
+            Settle(frame);
+            showing.after = OpenBranches(*frame.m_pDoc);
+            showing.selection = SelectedIndex(tree);
+            showing.differing = DifferingRecords(opened.records, frame.m_pDoc->m_records);
+            showing.modified = frame.m_pDoc->IsModified();
+            showings.push_back(std::move(showing));
+        };
+        show("bringing into view", CHOICE_ANSWER_ITEM, false);
+        show("selecting", FIRST_ANSWER, true);
+        show("selecting", HYPERLINK_ANSWER_ITEM, true);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(showings.size(), 3U);
+    for (const Showing& showing : showings) {
+        // A branch was closed over the item; otherwise there was nothing to open.
+        EXPECT_FALSE(std::includes(showing.before.begin(), showing.before.end(), showing.holding.begin(),
+                                   showing.holding.end()))
+            << showing.name;
+        std::set<int> expected = showing.before;
+        expected.insert(showing.holding.begin(), showing.holding.end());
+        EXPECT_EQ(showing.after, expected) << showing.name;
+        EXPECT_EQ(showing.selection, showing.selectionExpected) << showing.name;
+        EXPECT_EQ(showing.differing, std::vector<std::string>{}) << showing.name;
+        EXPECT_FALSE(showing.modified) << showing.name;
+    }
 }
 
 // ---- The form shown at the open --------------------------------------------------------------
